On Windows, the library falls silent for the rest of the game when the wave output device refuses a block, for example because a headset was unplugged. Nothing opens the device again, even if another one is available or the headset comes back.

Playback should recover by itself: after such a refusal, the library should keep trying to open the device, about once a second, until it succeeds or is shut down. Waves that were playing at the loss, or were started during the silence, should not be heard late. The wave volume must survive, and shutdown must still work during the silence.

The feeder thread runs `Feed`, which looks for headers with `WHDR_DONE` set, renders the mix into each of them, clears the flag and calls `waveOutWrite`. The result of `waveOutWrite` is ignored. That is the cause of the problem, because the flag is cleared before the call and only the driver sets it again, when it has finished with a block it accepted. A block that was refused therefore never becomes free again.

Take a header whose `dwFlags` is 3, that is `WHDR_PREPARED` plus `WHDR_DONE`. Today the flags drop to 2, the device refuses the write, and the value stays at 2. From then on the loop skips that header. Once the same has happened to all four headers, the thread still wakes every 100 ms, finds nothing to fill and waits again. `g_device` still holds the dead handle, and the game has no sound until someone shuts the library down and initialises it again.

Putting `WHDR_DONE` back after a refusal would be the smallest remedy, but it only helps if the same handle starts working again. With an unplugged device the handle is probably dead for good, so the thread would render blocks and have them refused forever. The handle has to be closed and a new one opened through `WAVE_MAPPER`, which lets Windows choose whichever device is present at that moment.

The thread therefore needs to open and close the device in the same way as `OpenDevice` and `CloseDevice` do. I move that work into two helpers in the anonymous namespace, `OpenWaveOut` and `CloseWaveOut`, and the sample format into a constant, `kFormat`, with the same values as now. `OpenDevice` keeps its check for the number of devices, creates the event, and still reports a failure as "waveOutOpen: " plus the error text. Because `OpenWaveOut` starts each header from `{}`, flags left over from the lost device cannot leak into the new one.

When a write is refused, `Feed` calls `CloseWaveOut`, which leaves `g_device` null. The remaining headers in that pass are skipped because the loop now tests `g_device` first. The wait at the bottom then lasts `kReopenMs`, which is 1000, instead of 100, and the next pass tries `OpenWaveOut`. If that fails, `g_device` is still null and the thread waits again. In the example above, the header with flags 2 is discarded with the old handle, and after a successful reopening all four headers are marked free and are filled in the same pass.

The event needs some care. With `CALLBACK_EVENT`, the device may signal `g_blockDone` when it opens or closes as well as when a block is done. A device that opens but refuses every block could then make the thread reopen it in a tight loop. I reset the event after closing, so that the long wait really is long. A late signal from the driver would at worst cause one early attempt.

That reset could also swallow the signal `CloseDevice` sends to wake the thread. `CloseDevice` sets `g_stopping` before it calls `SetEvent`, so checking `g_stopping` straight after the reset closes the gap: either the flag is already visible and the thread returns, or the signal arrives later and ends the wait. If the thread ends while the device is lost, `CloseDevice` reaches `CloseWaveOut` with a null handle, which returns at once. `g_device` needs no lock, since `OpenDevice` writes it before the thread starts and `CloseDevice` touches it only after the join.

While there is no device nobody calls `Render`, so voices stay in the mixer at the point they had reached, and newly started waves are added to them. Without further action they would all burst out together on reopening, perhaps a minute late. I call `g_mixer.Stop(nullptr)` as soon as the device is open again, which drops every voice. `Reset` would be wrong here, because it also returns the mixer to full volume and would discard the level the game has set.

This reacts to a refused write and to nothing else. A driver that kept its blocks without ever returning them would not lead to a `waveOutWrite` call, so it would not trigger the reopening; how drivers behave on removal still has to be checked on real hardware. The music is not touched here. It probably has its own MIDI stream, closed through `CloseMusic`, and `CloseDevice` still calls that first.

A test would need a fake waveOut layer. It should refuse one write and then check that the old handle is closed, that no new open follows before the wait has passed, and that four blocks are queued on the new handle. It should also pin down that the volume survives, that a wave started during the silence is not heard, and that `CloseDevice` returns promptly while the device is lost. The callers of `OpenDevice` and `CloseDevice` in the exports need no change, as both signatures stay the same.

@@ -1,5 +1,5 @@
 // The audio device on Windows: the waveOut calls at 44100 Hz, 16-bit stereo, fed by a thread
-// of the library's own with the mixer's frames.
+// of the library's own with the mixer's frames, which also opens a lost device again.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -16,6 +16,10 @@
 // five frames of its picture, and a late wake-up of the thread does not run the device dry.
 constexpr int kBlocks = 4;
 constexpr int kBlockFrames = 1024;
+// How long the thread waits before each try to open a lost device again.
+constexpr DWORD kReopenMs = 1000;
+// 16-bit stereo at 44100 Hz, 4 bytes a frame.
+constexpr WAVEFORMATEX kFormat = {WAVE_FORMAT_PCM, 2, 44100, 44100 * 4, 4, 16, 0};
 
 Mixer g_mixer;
 HWAVEOUT g_device = nullptr;
@@ -25,15 +29,47 @@
 std::atomic<bool> g_stopping{false};
 WorkerThread g_feeder;
 
+// Opens the device with every block free to fill; g_device is null when that fails.
+MMRESULT OpenWaveOut() {
+  const MMRESULT opened = waveOutOpen(&g_device, WAVE_MAPPER, &kFormat,
+                                      reinterpret_cast<DWORD_PTR>(g_blockDone), 0, CALLBACK_EVENT);
+  if (opened != MMSYSERR_NOERROR) {
+    g_device = nullptr;
+    return opened;
+  }
+  for (int i = 0; i < kBlocks; ++i) {
+    g_headers[i] = {};
+    g_headers[i].lpData = reinterpret_cast<LPSTR>(g_blocks[i]);
+    g_headers[i].dwBufferLength = sizeof g_blocks[i];
+    waveOutPrepareHeader(g_device, &g_headers[i], sizeof g_headers[i]);
+    g_headers[i].dwFlags |= WHDR_DONE;  // free to fill
+  }
+  return opened;
+}
+
+void CloseWaveOut() {
+  if (!g_device) return;  // lost, and not open again yet
+  waveOutReset(g_device);
+  for (WAVEHDR& header : g_headers) waveOutUnprepareHeader(g_device, &header, sizeof header);
+  waveOutClose(g_device);
+  g_device = nullptr;
+}
+
 void Feed() {
   while (!g_stopping) {
+    // The voices left from before the loss or started since would come too late.
+    if (!g_device && OpenWaveOut() == MMSYSERR_NOERROR) g_mixer.Stop(nullptr);
     for (WAVEHDR& header : g_headers) {
-      if (!(header.dwFlags & WHDR_DONE)) continue;
+      if (!g_device || !(header.dwFlags & WHDR_DONE)) continue;
       g_mixer.Render(reinterpret_cast<int16_t*>(header.lpData), kBlockFrames);
       header.dwFlags &= ~DWORD(WHDR_DONE);
-      waveOutWrite(g_device, &header, sizeof header);
+      if (waveOutWrite(g_device, &header, sizeof header) != MMSYSERR_NOERROR) {
+        CloseWaveOut();
+        ResetEvent(g_blockDone);  // closing may signal it, which would cut the wait short
+        if (g_stopping) return;   // the signal taken back may have been CloseDevice's
+      }
     }
-    WaitForSingleObject(g_blockDone, 100);
+    WaitForSingleObject(g_blockDone, g_device ? 100 : kReopenMs);
   }
 }
 
@@ -60,31 +96,15 @@
     why = "Windows reports no wave output device";
     return false;
   }
-  WAVEFORMATEX format = {};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 2;
-  format.nSamplesPerSec = 44100;
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = 4;
-  format.nAvgBytesPerSec = 44100 * 4;
   g_blockDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  const MMRESULT opened = waveOutOpen(&g_device, WAVE_MAPPER, &format,
-                                      reinterpret_cast<DWORD_PTR>(g_blockDone), 0, CALLBACK_EVENT);
+  const MMRESULT opened = OpenWaveOut();
   if (opened != MMSYSERR_NOERROR) {
     why = "waveOutOpen: " + DeviceError(opened);
     CloseHandle(g_blockDone);
     g_blockDone = nullptr;
-    g_device = nullptr;
     return false;
   }
   g_mixer.Reset();
-  for (int i = 0; i < kBlocks; ++i) {
-    g_headers[i] = {};
-    g_headers[i].lpData = reinterpret_cast<LPSTR>(g_blocks[i]);
-    g_headers[i].dwBufferLength = sizeof g_blocks[i];
-    waveOutPrepareHeader(g_device, &g_headers[i], sizeof g_headers[i]);
-    g_headers[i].dwFlags |= WHDR_DONE;  // free to fill
-  }
   g_stopping = false;
   g_feeder.Start(Feed);
   return true;
@@ -95,11 +115,8 @@
   g_stopping = true;
   SetEvent(g_blockDone);
   g_feeder.Join();
-  waveOutReset(g_device);
-  for (WAVEHDR& header : g_headers) waveOutUnprepareHeader(g_device, &header, sizeof header);
-  waveOutClose(g_device);
+  CloseWaveOut();
   CloseHandle(g_blockDone);
-  g_device = nullptr;
   g_blockDone = nullptr;
   g_mixer.Reset();
 }
